Several macro window tests can pass although the behaviour they describe is broken. The test that a deleted id is not handed out again deletes a macro while a higher id remains, so numbering one above the highest id would also satisfy it. The language labels are searched for in the text of a whole sixteen-step macro, so two swapped labels go unnoticed. The step count of a first macro is not checked either. Tighten these tests, including deletion at the id ceiling, because a reused id silently ties a button to an unrelated macro. The macro window itself stays as it is.

The most serious weakness is in the test about deleting a macro. After the deletion, the macro left has id 4, the button still refers to 3, and the next macro added is expected to get 5. The failure message says that a deleted id is not handed out again. However, 5 is also one above the highest id still in use, so the check cannot tell the two rules apart.

Take an allocator that ignores the counter and returns the highest id plus one. With only macro 4 left it returns 5, and the present check passes. With macros 4 and 3, where 4 is deleted and the counter stands at 5, the same allocator returns 4, which is exactly the id the button still holds. The correct answer is 5 again, but this time only the counter can supply it. The case worth testing is therefore the deletion of the highest id.

I keep the present case, because it still rejects an allocator that fills the lowest gap. The case with the highest id becomes a test of its own, with the button bound to 4. It expects the new macro to have id 5, the counter to move to 6 and the button to keep its reference to 4. The project model describes its id counters as only growing while a project is open, so these expectations match the stated contract.

In that test I list macro 4 before macro 3. The driver finds an item by sweeping the visible window, so a delete button near the top is the safer one to aim at. The order does not weaken the case, since the highest id in use after the deletion is 3 either way.

The same question arises at the ceiling. The present test shows that a click is refused once kMaxId is in use, but it does not show what happens after the macro with that id is deleted. I start with macros kMaxId and 3 and the counter at kMaxId + 1, delete the first one and click the add button. A rule that looked only at the ids in use would see 3 and hand out 4. The counter is already past the limit, so I expect the refusal, a list of one macro and no reported change.

The existing ceiling test also clears the modified flag without first looking at it. If the successful addition of kMaxId forgot to report its change, that assignment would hide the fault. I check the flag before it is cleared. I also check that the message is not yet the refusal text, so that the later comparison can only be satisfied by the refused click. The deletion test has a similar gap: the flag is still true from the deletion when the next macro is added, so I clear it in between and check it again afterwards.

The language labels have a different problem. The present test searches one text, drawn from a macro of sixteen steps, for both "English" and "中文". Finding both somewhere in that string does not say which step showed which. If the window mapped the values the wrong way round, both labels would still be there and both checks would pass.

I considered cutting the text at the step headings and searching each slice. That would tie the test to the order in which the window writes a heading and its controls, which is a layout detail. Drawing a macro with a single step is simpler, because then no other step can supply the label. A small fixture helper sets such a macro and returns the text, and it reuses MacroWithSteps for the remaining fields.

With that helper, action 10 with value 0.6 must show "English", while 0.4 and -3.0 must show "中文". The value 0.4 is there because a rule that treats any positive value as English would satisfy 0.6 and -3.0 alone. I also require the texts for 0.6 and -3.0 to differ, so that a fixed caption containing both languages could not satisfy the test unnoticed. I do not assert that the other label is absent, since the window may mention it in a caption for a good reason.

The first test promises a macro with one step, but its present lines check the name, the counter and the flag, and then look for an action label in the text. Two identical default steps would pass. I add the id, which is 1 because the name is "动作宏1" and the counter moves to 2, and a step count of 1.

The step limit test has room for two related checks. It says that drawing alone changes nothing, yet it only looks at the flag, so a window that quietly rewrote an odd value without reporting it would pass. HmiMacroStep has an equality operator, so I compare the macro's steps with the ones that were set. After the last step is popped I also expect "第 15 步" to be present and "第 16 步" to be gone, which shows that the second text was drawn from the shortened macro.

That comparison is the one expectation that rests on something I infer. The message about drawing alone states the intent plainly, and the flag stays false, so the window probably normalises values only for display. If the comparison did fail, it would point to a silent write into the project, which is a defect the test ought to show.

Everything stays within the fixture and its tests. The existing checks all remain, and the only comment I extend is the one about the id 5, which now says that this value is also one above the highest id left. That explains why a separate test exists for the highest id.

@@ -53,6 +53,15 @@
         return macro;
     }
 
+    // The window's text with one macro of a single step, so that no other step can supply the
+    // choice a test looks for.
+    std::string TextWithStep(const HmiMacroStep& step) {
+        HmiMacro macro = MacroWithSteps(1, 1);
+        macro.steps[0] = step;
+        model->restricted_macros = {macro};
+        return driver->Text();
+    }
+
     std::unique_ptr<PointerDriver> driver;
     bool modified = false;
 };
@@ -60,7 +69,9 @@
 TEST_F(MacroWindow, AddsTheFirstMacroWithOneStep) {
     ASSERT_TRUE(driver->Click(driver->Id("新增动作宏")));
     ASSERT_EQ(model->restricted_macros.size(), 1u);
+    EXPECT_EQ(model->restricted_macros[0].id, 1);
     EXPECT_EQ(model->restricted_macros[0].name, "动作宏1");
+    EXPECT_EQ(model->restricted_macros[0].steps.size(), 1u);
     EXPECT_EQ(model->next_restricted_macro_id, 2);
     EXPECT_TRUE(modified);
     EXPECT_NE(driver->Text().find("启动全部视觉流程"), std::string::npos);
@@ -74,12 +85,30 @@
     ASSERT_TRUE(driver->Click(driver->Id("新增动作宏")));
     ASSERT_EQ(model->restricted_macros.size(), 2u);
     EXPECT_EQ(model->restricted_macros[1].id, HmiProjectModel::kMaxId);
+    EXPECT_TRUE(modified) << "the last free id is still handed out as a change";
+    EXPECT_NE(editor.macro_message, "动作宏编号已达上限，未新增。");
     // Cleared by hand, so that the refused click can be seen to report no change.
     modified = false;
     ASSERT_TRUE(driver->Click(driver->Id("新增动作宏")));
     EXPECT_EQ(model->restricted_macros.size(), 2u);
     EXPECT_FALSE(modified);
     EXPECT_EQ(model->next_restricted_macro_id, HmiProjectModel::kMaxId + 1);
+    EXPECT_EQ(editor.macro_message, "动作宏编号已达上限，未新增。");
+}
+
+TEST_F(MacroWindow, DeletingTheMacroAtTheCeilingFreesNoId) {
+    // With kMaxId deleted the highest id in use is 3, but the counter is already past the limit.
+    model->restricted_macros = {MacroWithSteps(HmiProjectModel::kMaxId, 1), MacroWithSteps(3, 1)};
+    model->next_restricted_macro_id = HmiProjectModel::kMaxId + 1;
+    ASSERT_TRUE(driver->Click(MacroItem(HmiProjectModel::kMaxId, "删除宏")));
+    ASSERT_EQ(model->restricted_macros.size(), 1u);
+    EXPECT_EQ(model->restricted_macros[0].id, 3);
+    EXPECT_TRUE(modified);
+
+    modified = false;
+    ASSERT_TRUE(driver->Click(driver->Id("新增动作宏")));
+    EXPECT_EQ(model->restricted_macros.size(), 1u);
+    EXPECT_FALSE(modified);
     EXPECT_EQ(editor.macro_message, "动作宏编号已达上限，未新增。");
 }
 
@@ -96,11 +125,28 @@
     EXPECT_NE(text.find("English"), std::string::npos);
     EXPECT_NE(text.find("中文"), std::string::npos);
     EXPECT_NE(text.find("第 16 步"), std::string::npos);
+    // The flag alone would miss a value rewritten without a report.
+    EXPECT_TRUE(model->restricted_macros[0].steps == full.steps) << "odd values are shown, not rewritten";
 
     model->restricted_macros[0].steps.pop_back();
     text = driver->Text();
     EXPECT_NE(text.find("增加步骤"), std::string::npos);
+    EXPECT_NE(text.find("第 15 步"), std::string::npos);
+    EXPECT_EQ(text.find("第 16 步"), std::string::npos);
     EXPECT_FALSE(modified) << "drawing alone changes nothing";
+}
+
+TEST_F(MacroWindow, ShowsTheLanguageOfTheStepItself) {
+    // The value is rounded, and one below the range counts as its lower end.
+    const std::string rounded_up = TextWithStep(HmiMacroStep{10, 0, 0.6, 0, 1});
+    const std::string rounded_down = TextWithStep(HmiMacroStep{10, 0, 0.4, 0, 1});
+    const std::string below_range = TextWithStep(HmiMacroStep{10, 0, -3.0, 0, 1});
+    EXPECT_NE(rounded_up.find("English"), std::string::npos);
+    EXPECT_NE(rounded_down.find("中文"), std::string::npos);
+    EXPECT_NE(below_range.find("中文"), std::string::npos);
+    // A caption naming both languages would satisfy the searches above whatever the step shows.
+    EXPECT_NE(rounded_up, below_range);
+    EXPECT_FALSE(modified);
 }
 
 TEST_F(MacroWindow, DeletingAMacroKeepsItsReferencesForTheChecker) {
@@ -118,10 +164,33 @@
     EXPECT_EQ(editor.macro_message, "已删除动作宏；引用它的控件会在工程预检中提示修复。");
     EXPECT_TRUE(modified);
 
+    // Cleared, so that the addition has to report its own change.
+    modified = false;
     ASSERT_TRUE(driver->Click(driver->Id("新增动作宏")));
     // The button still refers to 3. Reusing that id would tie it to an unrelated macro; the new
-    // one gets 5.
+    // one gets 5, which here is also one above the highest id left.
     EXPECT_EQ(model->restricted_macros.back().id, 5) << "a deleted id is not handed out again";
+    EXPECT_TRUE(modified);
+}
+
+TEST_F(MacroWindow, DeletingTheHighestIdDoesNotFreeIt) {
+    // Once 4 is gone the highest id in use is 3, so only the counter tells that 4 was handed out.
+    model->restricted_macros = {MacroWithSteps(4, 1), MacroWithSteps(3, 1)};
+    model->next_restricted_macro_id = 5;
+    HmiWidget button;
+    button.id = 1;
+    button.click_macro_id = 4;
+    model->widgets = {button};
+
+    ASSERT_TRUE(driver->Click(MacroItem(4, "删除宏")));
+    ASSERT_EQ(model->restricted_macros.size(), 1u);
+    EXPECT_EQ(model->restricted_macros[0].id, 3);
+
+    ASSERT_TRUE(driver->Click(driver->Id("新增动作宏")));
+    ASSERT_EQ(model->restricted_macros.size(), 2u);
+    EXPECT_EQ(model->restricted_macros.back().id, 5) << "the button would run the new macro";
+    EXPECT_EQ(model->next_restricted_macro_id, 6);
+    EXPECT_EQ(model->widgets[0].click_macro_id, 4);
 }
 
 }  // namespace
